When a store file is refused because of its tables, the reason only says that it has "a prefs table of another shape", that it "holds other tables", or that a view or trigger is in the way. Someone who edited the file by hand, or pointed the game at the wrong database, cannot tell what to correct. The reason should name the offending columns and what is wrong with them, the other objects found, or the view or trigger. Long lists should be shortened. The present wording should stay as the beginning, and the same files should be accepted and refused as today.

The schema check already knows exactly why it refuses a file, but it discards that knowledge before it builds the reason. The column loop reduces everything to count, keyOk and valueOk, and the final condition merges the three into one sentence. The branch for a missing prefs table asks only for count(*), so the names are never read. The view or trigger branch reports the type but not the name. The reason is a string field of Opened, so whoever handles a refused file gets only that general sentence.

I want the detail to go into that same string. The header declares Check with just a code and a text, and a structured list of faults would need new members there for something that only a person reads. Logging the details separately inside the check would also work, but it would split one explanation over two places, and a caller that uses only the reason would still get the vague version. Each present sentence therefore stays as it is and is followed by a colon and the findings, so code that looks for the old wording inside the reason still finds it. A comparison against the complete old string would no longer match, and I should check the tests for one.

The column loop needs the most care, because it decides whether a file is accepted. Today a table passes when it has two columns, key has text affinity and pk equal to 1, and value has integer affinity and pk equal to 0. I replace the flags with a list of faults: one for a column that is neither key nor value, one for a wrong type, one for a wrong primary key role, and one for each of the two columns that is missing. SQLite does not allow two columns whose names differ only in case, so an empty list means exactly the two expected columns with the right properties. The decision is therefore the same as before.

Take a prefs table declared with key TEXT PRIMARY KEY and value TEXT. Under the present lines valueOk stays false and the reason is "has a prefs table of another shape". With the new lines it continues with ": column 'value' has type 'TEXT'". If the columns are name TEXT PRIMARY KEY and val INTEGER, the present text is identical to the first case, whereas the new one lists unexpected column 'name', unexpected column 'val', no column 'key' and no column 'value'.

That second case is why I cap the list at four items and not three: the plain mistake of naming both columns differently produces four faults, and all of them should be readable. Beyond four, the text ends with the number left out. A database with six tables a to f and no indexes gives "'a'; 'b'; 'c'; 'd' and 2 more". The type and primary key checks are independent, so a column that is wrong in both ways gets two entries.

For the branch without a prefs table, I read the names instead of the count. Any row in sqlite_schema still leads to refusal, and no rows still means an empty file. Indexes and views are rows there too, and they say less about where a file comes from, so tables are sorted first and then by name, which also makes the text predictable. A failure to prepare or step still returns its code with "cannot read the schema".

The view or trigger case only needs name as a third column of the existing query. Names are shown with the spelling stored in the file, including the column names, where the upper-case form serves only for the comparison. I do not shorten or escape an individual name, so a very long one makes a long reason.

A test should pin the two column examples, a column with both a wrong type and a wrong primary key role, a trigger on prefs that appears by name, and a foreign database with more than four objects. It should also open an empty file and a file with the correct table, perhaps with its column names in another case, to confirm that both are still accepted.

@@ -59,6 +59,23 @@
         }
     }
     return uri;
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The first few of `items` on one line, and how many were left out.
+std::string listed(const std::vector<std::string>& items) {
+    // Enough for both columns of the table being misnamed.
+    constexpr std::size_t kMaxListed = 4;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        out += (i ? "; " : "") + items[i];
+    }
+    if (items.size() > kMaxListed)
+        out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
 }
 
 std::string_view columnText(sqlite3_stmt* statement, int column) {
@@ -198,7 +215,7 @@
     // sqlite_schema names are case-insensitive, like SQL identifiers.
     Statement objects;
     int code = prepare(
-        "SELECT type, lower(name) = 'prefs' FROM sqlite_schema "
+        "SELECT type, lower(name) = 'prefs', name FROM sqlite_schema "
         "WHERE lower(tbl_name) = 'prefs' OR lower(name) = 'prefs'",
         objects);
     if (code != SQLITE_OK) return {code, "cannot read the schema"};
@@ -209,18 +226,24 @@
             hasTable = true;
         } else if (type != "index") {
             // A view or a trigger would run someone else's SQL on our writes.
-            return {SQLITE_OK, "has a " + std::string(type) + " where the prefs table belongs"};
+            return {SQLITE_OK, "has a " + std::string(type) + " where the prefs table belongs: " +
+                                   quoted(columnText(objects.get(), 2))};
         }
     }
     if (code != SQLITE_DONE) return {code, "cannot read the schema"};
 
     if (!hasTable) {
-        Statement count;
-        code = prepare("SELECT count(*) FROM sqlite_schema", count);
-        if (code == SQLITE_OK) code = sqlite3_step(count.get());
-        if (code != SQLITE_ROW) return {code, "cannot read the schema"};
-        if (sqlite3_column_int64(count.get(), 0) != 0) {
-            return {SQLITE_OK, "holds other tables but no prefs table"};
+        // Tables first: they tell best whose file this is.
+        Statement others;
+        code = prepare("SELECT name FROM sqlite_schema ORDER BY type <> 'table', name", others);
+        if (code != SQLITE_OK) return {code, "cannot read the schema"};
+        std::vector<std::string> names;
+        while ((code = sqlite3_step(others.get())) == SQLITE_ROW) {
+            names.push_back(quoted(columnText(others.get(), 0)));
+        }
+        if (code != SQLITE_DONE) return {code, "cannot read the schema"};
+        if (!names.empty()) {
+            return {SQLITE_OK, "holds other tables but no prefs table: " + listed(names)};
         }
         return {};
     }
@@ -228,18 +251,30 @@
     Statement columns;
     code = prepare("PRAGMA table_info(prefs)", columns);
     if (code != SQLITE_OK) return {code, "cannot read the prefs columns"};
-    int count = 0;
-    bool keyOk = false, valueOk = false;
+    std::vector<std::string> faults;
+    bool hasKey = false, hasValue = false;
     while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        ++count;
+        const std::string column = "column " + quoted(columnText(columns.get(), 1));
         const std::string name = upper(columnText(columns.get(), 1));
         const std::string_view type = columnText(columns.get(), 2);
         const int pk = sqlite3_column_int(columns.get(), 5);
-        if (name == "KEY") keyOk = hasTextAffinity(type) && pk == 1;
-        if (name == "VALUE") valueOk = hasIntegerAffinity(type) && pk == 0;
+        const bool isKey = name == "KEY";
+        if (!isKey && name != "VALUE") {
+            faults.push_back("unexpected " + column);
+            continue;
+        }
+        (isKey ? hasKey : hasValue) = true;
+        if (isKey ? !hasTextAffinity(type) : !hasIntegerAffinity(type))
+            faults.push_back(column + " has type " + quoted(type));
+        if (isKey && pk != 1) faults.push_back(column + " is not the primary key");
+        if (!isKey && pk != 0) faults.push_back(column + " is in the primary key");
     }
     if (code != SQLITE_DONE) return {code, "cannot read the prefs columns"};
-    if (count != 2 || !keyOk || !valueOk) return {SQLITE_OK, "has a prefs table of another shape"};
+    if (!hasKey) faults.push_back("no column 'key'");
+    if (!hasValue) faults.push_back("no column 'value'");
+    if (!faults.empty()) {
+        return {SQLITE_OK, "has a prefs table of another shape: " + listed(faults)};
+    }
     return {};
 }
 
